Pictures with transparency depend on the system's AlphaBlend function. When msimg32.dll or that export is missing, or when the call fails, a picture control with such a picture shows only the background behind it, although opaque pictures still appear. On the ring, a slot face with soft edges would look like an empty place, and nothing tells the user why. Please make pictures with alpha appear in those cases too, with their transparent and half-transparent pixels mixed over the background as usual. Where AlphaBlend works, drawing should stay as it is today.

The painting code has two ways to put a picture into its buffer. A picture without alpha goes through BitBlt. A picture with alpha goes through the alphaBlend pointer, but only when that pointer is set. There is no third branch, so a null pointer means that a picture with alpha is silently left out.

The pointer is null when initPlatform cannot load msimg32.dll, or when the library loads but procAddress finds no AlphaBlend in it. Both cases are tolerated at startup, which is right, because a missing blend function is no reason to refuse to run. The painting side just never got an answer for that case. It also ignores the BOOL that AlphaBlend returns, so a call that fails leaves the same gap as a missing function.

This matters most on the ring. The program puts its slot faces there as picture controls, and it gives that window a colour key. If the window's background is that key colour, as is probably the case, an undrawn face is not even a blank square but a hole in the ring. A picture is worth drawing more slowly rather than not at all.

Everything needed for the mixing is already in memory. setControlPicture fills a DIB section with the result of premultipliedCopy, so the control holds pixels whose colour channels are already multiplied by their alpha. The buffer that the control is painted into is probably a DIB section of the same layout, since the painting code passes a bufferBits pointer when it creates it. Blending is then a plain loop over two byte arrays, with no further GDI objects.

The one missing piece is the address of the picture's pixels, because setControlPicture keeps the bitmap handle and drops the pointer after the memcpy. I keep that pointer in ControlState as pictureBits. The bitmap owns the memory, so the pointer needs no separate release, but it must not outlive the bitmap. releaseControlPicture is where the handle is deleted and cleared, so the pointer is cleared there as well. I could also recover the address with GetObject at each paint, but storing it beside the handle is simpler and has no failure path of its own.

Another way would be to flatten the picture onto the background once, in setControlPicture, and then use BitBlt. That ties the stored picture to the background of that moment, and a later change of the window's colour would leave a wrong fringe around each soft edge. Blending at paint time always uses the background that is currently in the buffer, just as AlphaBlend does, so I prefer it.

For each colour channel the rule is the stored source value plus the value below, scaled by 255 minus alpha over 255. I round that scaled part to the nearest integer by adding 127 before the division. Take a picture channel of 200 at alpha 128 over a background channel of 17. The stored value is 200 * 128 / 256, which is 100. Without AlphaBlend the present code leaves 17 on the screen. The new code computes 100 + (17 * 127 + 127) / 255, which is 100 + 8, so the channel becomes 108.

The two ends of the alpha range come out exactly, so they need no special branches. At alpha 255 the scaled part is 127 / 255, which is 0 in integer division, and a stored 200 stays 200. At alpha 0 the stored colour is 0 and the scaled part is (17 * 255 + 127) / 255, which is 17, so the background is untouched. The sum cannot overflow a byte either: a premultiplied channel never exceeds its alpha, and the scaled part never exceeds 255 minus alpha.

Reading and writing DIB memory directly needs one precaution. GDI may hold drawing calls in a batch, so the background fill might not have reached the buffer when the loop starts. I therefore call GdiFlush at the start of blendPictureOver. Without it, the loop could mix with stale pixels, and the late fill would then cover the result.

The loop also has to do its own clipping, which GDI otherwise does. The control is sized to its picture in setControlPicture, so the sizes normally agree, but I limit the columns and rows to the smaller of the two all the same. Each row's start is computed from its own image's width, so differing widths do not skew the picture. I write std::min<int> with the explicit type because the windows headers may define a min macro. The fourth byte of the buffer is left alone, as the final copy to the screen has no use for it.

In the painting branch, AlphaBlend stays the first choice. The fallback runs only if the pointer is null or the call returns FALSE, so a system where it works takes the same call with the same arguments as today. Slight rounding differences between the two ways are possible, perhaps one level in a channel, and I accept them, because a given system would hardly switch between the two in normal use. Speed is no concern either: slot faces are 64 by 64 pixels.

A test should pin down the arithmetic first: the 108 from the example, an opaque pixel that replaces the background, and a transparent one that keeps it. The fallback itself is hard to reach from a normal test, since AlphaBlend is there on any current system, so checking it in place needs a run with that library made unavailable. The existing path deserves a check as well: a picture with alpha on a window of known colour should still give the same pixels. Setting a second picture and then a null one would confirm that no old pixel address stays in use.

@@ -53,6 +53,9 @@
     bool hasTool = false;
     // Picture controls: the premultiplied copy of the picture shown.
     HBITMAP picture = nullptr;
+    // The pixels of that copy, four bytes each without row padding; the bitmap owns them, so this
+    // is null whenever picture is.
+    const std::uint8_t* pictureBits = nullptr;
     bool pictureHasAlpha = false;
     int pictureWidth = 0;
     int pictureHeight = 0;
@@ -66,6 +69,7 @@
 // thread that pumps waitEvent.
 HINSTANCE instance = nullptr;
 HMODULE msimg32 = nullptr;
+// Null when the system offers no AlphaBlend; blendPictureOver then does its work.
 AlphaBlendFunction alphaBlend = nullptr;
 bool comInitialised = false;
 WNDPROC staticProc = nullptr;
@@ -155,6 +159,40 @@
         picture.pixels[i * 3 + 2] = bits[i * 4];
     }
     return picture;
+}
+
+// One colour channel of a premultiplied pixel laid over an opaque one, the part below rounded to
+// the nearest level; e.g. 100 at alpha 128 over 17 gives 100 + 8 = 108. The sum stays within a
+// byte because a premultiplied channel never exceeds its alpha.
+constexpr std::uint8_t blendChannel(std::uint8_t source, std::uint8_t below, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>(source + (below * (255 - alpha) + 127) / 255);
+}
+
+// Stands in for AlphaBlend: lays the control's premultiplied picture over the top-left corner of
+// the buffer, whose pixels are top-down and four bytes each without row padding. Whatever part of
+// the picture lies beyond the buffer is cut off.
+void blendPictureOver(const ControlState& state, std::uint8_t* buffer, int bufferWidth, int bufferHeight)
+{
+    // GDI may still hold the background fill in its batch, so the flush is needed before the
+    // buffer's memory is read and written directly.
+    GdiFlush();
+    // The explicit type also keeps a min macro of the Windows headers out of the way.
+    const int columns = std::min<int>(state.pictureWidth, bufferWidth);
+    const int rows = std::min<int>(state.pictureHeight, bufferHeight);
+    for (int y = 0; y < rows; ++y) {
+        // Each image has its own row length, so both row starts are computed afresh.
+        const std::uint8_t* source = state.pictureBits + static_cast<std::size_t>(y) * state.pictureWidth * 4;
+        std::uint8_t* below = buffer + static_cast<std::size_t>(y) * bufferWidth * 4;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t alpha = source[3];
+            // The buffer's fourth byte is unused and stays as it is.
+            for (int channel = 0; channel < 3; ++channel)
+                below[channel] = blendChannel(source[channel], below[channel], alpha);
+            source += 4;
+            below += 4;
+        }
+    }
 }
 
 // Draws the control's picture over its parent's background, through a buffer.
@@ -192,10 +230,15 @@
         HGDIOBJ oldPicture = SelectObject(pictureDc, state.picture);
         if (!state.pictureHasAlpha) {
             BitBlt(bufferDc, 0, 0, state.pictureWidth, state.pictureHeight, pictureDc, 0, 0, SRCCOPY);
-        } else if (alphaBlend) {
+        } else {
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            alphaBlend(bufferDc, 0, 0, state.pictureWidth, state.pictureHeight, pictureDc, 0, 0,
-                       state.pictureWidth, state.pictureHeight, blend);
+            const bool blended =
+                alphaBlend && alphaBlend(bufferDc, 0, 0, state.pictureWidth, state.pictureHeight, pictureDc, 0, 0,
+                                         state.pictureWidth, state.pictureHeight, blend);
+            // Without AlphaBlend, or when it fails, the pixels are mixed here, so the picture
+            // shows all the same.
+            if (!blended)
+                blendPictureOver(state, static_cast<std::uint8_t*>(bufferBits), client.right, client.bottom);
         }
         SelectObject(pictureDc, oldPicture);
         DeleteDC(pictureDc);
@@ -355,6 +398,7 @@
     if (state.picture)
         DeleteObject(state.picture);
     state.picture = nullptr;
+    state.pictureBits = nullptr; // freed with the bitmap
 }
 
 // Order matters: the tool refers to the control's handle and parent, so it goes before the window
@@ -532,6 +576,8 @@
     InitCommonControlsEx(&classes);
     // Remembered so releasePlatform balances the call only when it succeeded.
     comInitialised = SUCCEEDED(CoInitialize(nullptr));
+    // Neither the library nor its export is required: pictures with alpha are blended by
+    // blendPictureOver when either is missing.
     msimg32 = LoadLibraryA("msimg32.dll");
     if (msimg32)
         alphaBlend = procAddress<AlphaBlendFunction>(msimg32, "AlphaBlend");
@@ -761,6 +807,7 @@
         if (state.picture) {
             const std::vector<std::uint8_t> copy = premultipliedCopy(*picture);
             std::memcpy(bits, copy.data(), copy.size());
+            state.pictureBits = static_cast<const std::uint8_t*>(bits);
         }
         state.pictureHasAlpha = picture->hasAlpha;
         state.pictureWidth = picture->width;
